The `sounds` tool command can only write the whole sound bank. Someone tuning a single recipe still gets a WAV file and a printed line for every sound, and has to find the one that matters. Let the user put sound names after FOLDER, so that only those sounds are written and printed, in the order given and each once even if repeated. A name that matches no sound should stop the command with the usage exit code before any file is written, and the message should list the names that exist. Without names, the command should work as it does today.

The command exists for listening to sounds while designing them, but its loop runs from index 0 to `bank.size()` and treats every sound alike. When I change one recipe and run the tool again, every other WAV file is rewritten too, and the line I want to read sits among all the others. The argument parser leaves no way around this: the first plain argument becomes `folder`, and any further one reaches the `else` branch, which reports it as unexpected and returns `kExitUsage`.

That second position is free, so plain arguments after FOLDER can become sound names. I prefer this to an option that introduces each name, because names are the only other thing a user would want to pass here, and `sounds out Join Crash` reads naturally. It is also compatible: a call that works today has no extra plain argument, so it arrives with an empty list of names and selects the whole bank in index order, exactly as the present loop does.

The parser must still reject mistyped options. If everything after the folder became a name, `sounds out --asset dir` would complain about a sound called `--asset`, which is misleading. I therefore keep the existing message for arguments that start with `--` and collect only the rest. The test comes after the `folder.empty()` branch, so the way the first plain argument is taken does not change.

A name should be the one the user already sees from the tool. The loop derives it from the part of the resource path after the last slash, so `Audio/Join` gives `Join`, and that also becomes the file name. I move this expression into a small helper and use it both for matching and for writing, so the two cannot drift apart. `SoundBank::Find` would be the other candidate, but it takes the full path. I would have to put a prefix in front of the name here, and I need the list of short names for the error message anyway. The bank holds few enough sounds that a linear search costs nothing that matters.

All names have to be resolved before the first file is written. If each were looked up inside the writing loop, `sounds out Join Jion` would leave `Join.wav` behind and then fail, and the user would have to work out which files are new. With the selection done first, the command fails without touching the folder. The result is `kExitUsage`, because a wrong name is a bad argument and not a content fault, and the message names the bad argument and lists the known sounds on one line, which is how the tool reports its failures.

For order and repeats I follow the command line. Someone comparing two sounds probably wants their lines in the order typed, so the selection is a list of indices and not a set of flags over the bank. A repeated name would only write the same file twice, so an index that is already selected is skipped.

Take a bank that holds `Crash` and `Join`, at indices 0 and 1. Today `sounds out Join` prints that the argument 'Join' is unexpected and returns 2. With names accepted, the selection is the single index 1, so only `out/Join.wav` is written and one line is printed. For `sounds out Jion`, the result is still 2, but the message becomes "sounds: no sound 'Jion'; the sounds are: Crash, Join". `sounds out Join Crash Join` selects indices 1 and 0, and the second `Join` adds nothing.

One limit is deliberate. `SoundBank::Load` makes every sound of the recipe file, so a bad recipe elsewhere in the file still ends the command with a content error even when only a good sound is named. Making a single sound would need something that the bank does not offer, and hearing about a broken recipe early is useful. It also follows that a misspelled name is noticed only after the bank is loaded, since the known names come from there.

The usage string and the comment at the top have to mention the names, because they are what a user reads first. A test should pin down that no names selects the whole bank, that two names given in reverse order are written in that order, that a repeated name appears once, that an unknown name after a good one returns 2 and leaves the folder empty, and that an unknown `--` option after the folder still gets the "unexpected argument" message.

@@ -1,10 +1,13 @@
-// slingparty-tool sounds FOLDER [--assets DIR]
+// slingparty-tool sounds FOLDER [NAME...] [--assets DIR]
 //
 // Makes every sound of "Audio/Sounds" as the game makes it when it starts and writes each to
 // FOLDER/<Name>.wav (48 kHz, 16-bit mono), to listen to while designing them. Prints a line a
-// sound: its name, length, peak and loudness (RMS over the sound, in dB of full scale). --assets
-// looks the recipes up in DIR first, as the game's --assets does. FOLDER must exist.
+// sound: its name, length, peak and loudness (RMS over the sound, in dB of full scale). With
+// NAMEs ("Join"), writes and prints those sounds only, in the order given; when one of them is
+// unknown, nothing is written. --assets looks the recipes up in DIR first, as the game's
+// --assets does. FOLDER must exist.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +23,34 @@
 namespace sp::tool {
 namespace {
 
+// The name a sound goes by here: the last part of its path ("Join" for "Audio/Join").
+std::string SoundName(const SoundBank::Sound& s) { return s.path.substr(s.path.rfind('/') + 1); }
+
+// Fills `picked` with the indices of the sounds to write: those of `names`, in that order and each
+// once, or the whole bank when `names` is empty. False, with the failure told, for an unknown name.
+bool PickSounds(const SoundBank& bank, const std::vector<std::string>& names, std::vector<int>& picked) {
+  std::vector<std::string> known;
+  for (int i = 0; i < bank.size(); ++i) {
+    known.push_back(SoundName(bank.at(i)));
+    if (names.empty()) picked.push_back(i);
+  }
+  for (const std::string& name : names) {
+    const auto it = std::find(known.begin(), known.end(), name);
+    if (it == known.end()) {
+      std::string list;
+      for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+      Fail("sounds: no sound '" + name + "'; the sounds are: " + list);
+      return false;
+    }
+    const int index = static_cast<int>(it - known.begin());
+    if (std::find(picked.begin(), picked.end(), index) == picked.end()) picked.push_back(index);
+  }
+  return true;
+}
+
 int RunSounds(const std::vector<std::string>& args) {
   std::string folder, assets;
+  std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--assets") {
       if (i + 1 >= args.size()) {
@@ -31,9 +60,11 @@
       assets = args[++i];
     } else if (folder.empty()) {
       folder = args[i];
-    } else {
+    } else if (args[i].rfind("--", 0) == 0) {
       Fail("sounds: unexpected argument '" + args[i] + "'");
       return kExitUsage;
+    } else {
+      names.push_back(args[i]);
     }
   }
   std::error_code ec;
@@ -49,9 +80,11 @@
     Fail(e.what());
     return kExitContent;
   }
-  for (int i = 0; i < bank.size(); ++i) {
+  std::vector<int> picked;
+  if (!PickSounds(bank, names, picked)) return kExitUsage;
+  for (const int i : picked) {
     const SoundBank::Sound& s = bank.at(i);
-    const std::string name = s.path.substr(s.path.rfind('/') + 1);
+    const std::string name = SoundName(s);
     const std::string file = (std::filesystem::path(folder) / (name + ".wav")).string();
     if (!WavFile::WriteFile(file, s.samples.data(), s.samples.size(), SoundBank::kSampleRate, 1)) {
       Fail("sounds: cannot write '" + file + "'");
@@ -69,6 +102,6 @@
 
 }  // namespace
 
-SP_TOOL_COMMAND(sounds, "FOLDER [--assets DIR]", RunSounds);
+SP_TOOL_COMMAND(sounds, "FOLDER [NAME...] [--assets DIR]", RunSounds);
 
 }  // namespace sp::tool
